A failed samplelabel run can destroy a good label. If PHOTO.png cannot be read, the program exits with 1, but by then an existing OUT.pdf has already been opened for writing and its contents are lost. A drawing error can also go unnoticed and still exit with 0, and a failed write exits with 1 without any message. A run that cannot read the photograph or draw the label should leave OUT.pdf as it was. Drawing and write failures should both exit with 1 and give the reason on stderr. Successful runs should produce the same label as today.

The cause of the lost file is the order of work in main. It calls cairo_pdf_surface_create with argv[2] right after checking the argument count, and cairo opens that path for writing at once, which truncates whatever is there. The photograph is loaded much later, inside Photo, after the frame, the addresses and the service box. When the load fails, main prints its message and returns 1, but the old OUT.pdf is already gone.

That early return has a second effect. It skips cairo_destroy, cairo_surface_finish and cairo_surface_destroy, so the PDF is never completed. What stays at the output path is an empty or truncated file that no viewer can open. The leaked objects hardly matter in a process that is about to exit. The broken file matters, because a later step may find OUT.pdf present and take it for a label.

The final check has a gap of its own. It reads cairo_surface_status(pdf) but never cairo_status(cr). Cairo keeps a drawing error in the context, and once a context has an error, its later drawing calls do nothing. Such an error need not reach the surface. The program can therefore finish a PDF that lacks part of the label and still return 0.

Write failures are detected today, but silently. If the output path cannot be opened, cairo_pdf_surface_create returns a surface in an error state, drawing has no effect, and the last line returns 1 with nothing on stderr. The user sees a message for a bad photograph but none for a bad output path, although both are ordinary mistakes on the command line.

The smallest repair would be to load the photograph before creating the PDF surface. That covers the most likely failure, but not a drawing error, which is known only after the page has been drawn and the file opened. I want one rule for both cases: the output path is not touched until a complete PDF exists. So I render into memory with cairo_pdf_surface_create_for_stream and write the file afterwards.

Another option is to write to a temporary file beside OUT.pdf and rename it over the target. That would also protect the old file when the disk fills up during the write. However, it needs a safe temporary name, it behaves differently across platforms when the target exists, and it replaces a device or a link instead of writing through it. For a one-page label, a buffer in memory is simpler, and the target is still opened in the usual way.

The photograph now has two separate steps. LoadPhoto returns the image surface, or null after releasing the error surface, and the caller owns the result. Photo takes that surface and only draws it, so it no longer has a failure to return. The scaling and cropping stay as they are. The existing message about the photograph keeps its exact text and its exit code of 1, since scripts may depend on either.

The drawing statements in main become the body of DrawLabel, which receives the context and the loaded photograph. They keep their order and their coordinates, so a successful run draws the same page. RenderPdf surrounds DrawLabel with the surface handling: it creates the stream surface with the same kWidth and kHeight, draws, and returns one cairo_status_t for the whole job.

The order inside RenderPdf matters. The status of the context has to be read before cairo_destroy, because the context may be freed there. The status of the surface has to be read after cairo_surface_finish, because finishing emits the rest of the PDF. If the context already has an error, I keep that one, since it is the earlier cause and more useful in the message than anything the surface reports afterwards.

WriteFile has to treat the close as part of the write. Buffered data may reach the disk only in fclose, so a full disk can show up there and not in fwrite. When fwrite itself fails, I save errno before closing and restore it afterwards, so that the message names the first failure. A failure during this last step can still leave an incomplete OUT.pdf, because the file is open by then, but it now gives exit code 1 together with a reason.

Take `samplelabel missing.png label.pdf`, where label.pdf is a good label from an earlier run. Under the present lines, label.pdf is truncated first, then the load fails, the program prints "samplelabel: cannot read the photograph missing.png" and returns 1. Under the new lines, LoadPhoto returns null before any output is opened. The same message and the same exit code follow, and label.pdf keeps its earlier contents.

Now take `samplelabel photo.png nodir/label.pdf`, where photo.png is valid and the directory nodir does not exist. Today this returns 1 and prints nothing. With the new lines the label is rendered completely into memory, fopen fails, and stderr gets "samplelabel: cannot write nodir/label.pdf: " followed by the system's text for the error, typically "No such file or directory". The exit code is still 1.

Some edges remain to be considered. If both the photograph and the output path are bad, only the photograph is reported, because it is checked first. If both arguments name the same PNG, the present code truncates it before reading it and fails, whereas the new order reads it and then replaces it with the PDF, as the command line asks. The buffer holds the whole PDF, which is small for one photograph. If it ever cannot grow, std::string throws inside cairo's callback, which most likely ends the process, but OUT.pdf has not been opened at that point.

A test should pin down the behaviour from outside the program. With a missing photograph and an existing output file, it should expect exit code 1 and compare the file's bytes before and after. With a missing photograph and no output file, it should check that none appears. With an output path that cannot be opened, it should expect exit code 1 and a message that contains the path. A successful run should return 0 and leave a file that starts with "%PDF" and has one page of 288 by 432 points. The drawing error is hard to provoke from the command line, so I would check that branch by reading it.

@@ -2,11 +2,16 @@
 // barcode, a colour logo and a photograph, as a one-page PDF.
 //
 //   samplelabel PHOTO.png OUT.pdf
+//
+// OUT.pdf is opened only after the whole label has been drawn without an error, so a run that
+// cannot read the photograph or draw the label leaves an existing file as it was.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -103,15 +108,21 @@
     Text(cr, x + 52 * moduleWidth, y + height + 12, 10, false, digits.substr(7, 6).c_str());
 }
 
-// Returns false when the PNG cannot be loaded, releasing the error surface. The larger ratio
-// scales the image to cover the whole area, and the clip crops the overflow. Example: a 600 × 400
-// image into 252 × 120 uses scale 0.42, giving a height of 168 that is centred at offset -24.
-bool Photo(cairo_t* cr, const char* path, double x, double y, double w, double h) {
+// Returns null when the PNG cannot be loaded, releasing the error surface. Otherwise the caller
+// owns the image.
+cairo_surface_t* LoadPhoto(const char* path) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        return false;
-    }
+        return nullptr;
+    }
+    return image;
+}
+
+// The larger ratio scales the image to cover the whole area, and the clip crops the overflow.
+// Example: a 600 × 400 image into 252 × 120 uses scale 0.42, giving a height of 168 that is
+// centred at offset -24.
+void Photo(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h) {
     const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
     const double scale = std::max(w / iw, h / ih); // cover the area, cropped to it
     cairo_save(cr);
@@ -122,21 +133,10 @@
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: samplelabel PHOTO.png OUT.pdf\n");
-        return 2;
-    }
-    // The page size is given in points, so the PDF page measures 4 × 6 inches.
-    cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], kWidth, kHeight);
-    cairo_t* cr = cairo_create(pdf);
-
+}
+
+// Draws the whole page. An error on the way stays in the status of cr, which the caller checks.
+void DrawLabel(cairo_t* cr, cairo_surface_t* photo) {
     // Frame and header rule.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.5);
@@ -166,10 +166,7 @@
     Text(cr, 192, 130, 13, true, "EXPRESS");
 
     // Photograph of the contents.
-    if (!Photo(cr, argv[1], 18, 194, kWidth - 36, 120)) {
-        std::fprintf(stderr, "samplelabel: cannot read the photograph %s\n", argv[1]);
-        return 1;
-    }
+    Photo(cr, photo, 18, 194, kWidth - 36, 120);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 0.75);
     // The border is stroked after the photograph so that it stays on top of the image edges.
@@ -180,11 +177,69 @@
     Text(cr, 18, 420, 7, false, "Printed on a Tarnovelle TLX-7200K");
 
     cairo_show_page(cr);
+}
+
+// Receives the PDF from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Renders the label as a PDF into *bytes, which is complete only if the result is
+// CAIRO_STATUS_SUCCESS.
+cairo_status_t RenderPdf(cairo_surface_t* photo, std::string* bytes) {
+    // The page size is given in points, so the PDF page measures 4 × 6 inches.
+    cairo_surface_t* pdf =
+        cairo_pdf_surface_create_for_stream(AppendBytes, bytes, kWidth, kHeight);
+    cairo_t* cr = cairo_create(pdf);
+    DrawLabel(cr, photo);
+    // A drawing error stays in the context and need not reach the surface, so both are checked.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing flushes the PDF to the file before the status is read, so write errors show in the
-    // exit code.
+    // Finishing emits the rest of the PDF, so the surface is checked after it.
     cairo_surface_finish(pdf);
-    bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    return ok ? 0 : 1;
-}
+    return status;
+}
+
+// Returns false when the file cannot be opened or written; errno then holds the reason.
+bool WriteFile(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        // Closing flushes the buffer, so a full disk may show only here.
+        return std::fclose(file) == 0;
+    }
+    const int error = errno; // fclose may overwrite it
+    std::fclose(file);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: samplelabel PHOTO.png OUT.pdf\n");
+        return 2;
+    }
+    cairo_surface_t* photo = LoadPhoto(argv[1]);
+    if (!photo) {
+        std::fprintf(stderr, "samplelabel: cannot read the photograph %s\n", argv[1]);
+        return 1;
+    }
+    std::string bytes;
+    const cairo_status_t status = RenderPdf(photo, &bytes);
+    cairo_surface_destroy(photo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "samplelabel: cannot draw the label: %s\n",
+                     cairo_status_to_string(status));
+        return 1;
+    }
+    if (!WriteFile(argv[2], bytes)) {
+        std::fprintf(stderr, "samplelabel: cannot write %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
